The command line tests read words only with an empty environment, so nothing here checks what happens once a user has set the workspace variable. We want coverage of that: the variable should supply the workspace when the words leave it out, an empty value should count as unset, and a typed `-w` should win on either side of the command. The exact help and error texts, and the page for an empty command line, should stay the same with it set. Both ways of reading a line should also agree under it.

The helper `stop` reads its words with `environment_of({})`, and the loop that compares `parse_command_line` with `parse` does the same. An empty map means that a lookup of any name gives nothing. So these places exercise only a user who has set no variable at all. That is a sensible default for a test, because it keeps the real process environment out of the results. It also means that the path on which a variable supplies a value is not taken here.

That path matters to users. The workspace is a root option that can also come from a variable, and the parser's contract says that an absent argument takes its environment value when that value is set and not empty, and otherwise its default. Three outcomes follow from that sentence: a filled variable counts, an empty one does not, and an option that is present never consults the variable. None of them is pinned down by the lines I am looking at.

The comparison loop has the more interesting gap. Its comment says that a line is read with only the named command declared, and that root option values spelling command names must not change its meaning. A value can spell a command name without being typed, though. If the variable holds `cat` and the words are just `status`, the command is still `status` and `cat` is a directory. A shortcut that handled typed values correctly could in principle still go wrong there, so I want that comparison made as well.

My first step is to let `stop` take a map of variables that defaults to empty. Existing calls pass only words, so they compile as they are and keep their empty environment. The comment on `stop` claims that the environment is empty and that no variable can supply a missing value. That becomes a statement about the default, so I reword it. The alternative is a second helper next to `stop`, but it would repeat the body for the sake of one argument.

I also need the counterpart for lines that are accepted, because the new checks compare typed values and not early exits. `accepted` returns the `Cli` and records a failure with the words and the error text if the line is refused. It then returns a default `Cli`, in the same spirit as `stop`, which returns an empty `EarlyExit` so that the caller's checks still run. Two refused lines would compare equal, but each refusal has already failed the test by then.

The name of the variable goes into one small function, `workspace_variable`, which builds a map holding only that entry. I prefer the literal name to a lookup in the grammar. The name is something users type into their shell profiles, so a test that followed a rename silently would miss the very change that breaks them.

The new test works on `status`, which keeps attention on the workspace. With the variable set to `ls`, the words `status` must give the same `Cli` as `-w ls status` with nothing set. Under the present lines that pair is never formed, since the environment is always empty. I also require the result to differ from `status` with nothing set. That extra check puts the effect of the variable beyond doubt, because it cannot hold if the variable is ignored.

The empty value is the edge case most likely to be broken by accident. `environment_of` keeps a name set to an empty string apart from a name that is missing, so the parser really does receive an empty string and has to discard it. The test therefore expects `status` with the variable set to an empty string to equal `status` with no variable. A shell line that clears a variable without unsetting it produces exactly this state.

Precedence needs two positions. The workspace option may stand before the command or after it, and the parser documents that the deepest occurrence wins. With the variable set to `elsewhere`, both `-w ls status` and `status -w ls` must still mean the workspace `ls`. The second form is worth its own line. There the root level has no typed value, so an implementation could fill that level from the variable and then let it override what was typed further down.

For lines that stop, the variable must make no difference. The loop over exact texts already has the expected status and text for each case, so I read the same words a second time with the variable set and compare against the same expectations. This also pins down that a page does not print the user's own value. A `HelpRequest` carries only the command path, so the pages probably cannot depend on the environment today, and the check keeps it that way. I do the same for no words at all, with the variable set to `status`: it must not become a command, so the exit stays at status 2, off standard output, with the same page.

In the comparison loop I run each line under three environments: none, the variable set to `cat`, and the variable set to an empty string. `parse` already accepts a map of variables, so both sides can receive the same one. I considered attaching a map to selected lines, but crossing the two lists is shorter and also covers lines with a typed workspace. A `SCOPED_TRACE` names the environment, because the words alone no longer identify which reading failed.

The existing checks keep their strength, since the empty environment stays in the list and the first reading of each exact text is untouched. The introduction at the top of the file speaks of one last test about accepted lines, and there are now two, so that sentence has to change too. No product code is involved. If one of the new checks did fail, it would point to a disagreement with the parser's documented order of typed value, variable and default, and that order is what I want fixed in place.

@@ -2,8 +2,9 @@
  * Checks what a user sees when reading a command line stops early: the text, the exit status and
  * whether it goes to standard output. `stop` runs `parse_command_line` on the words and hands back
  * the EarlyExit, which the Help tests then search in part or compare in full, with
- * `listed_commands` picking the command names out of a page. The last test turns to lines that are
- * accepted and requires `parse_command_line` and `parse` to give the same Cli.
+ * `listed_commands` picking the command names out of a page. The last two tests turn to lines that
+ * are accepted: one sets the workspace variable against the typed option, the other requires
+ * `parse_command_line` and `parse` to give the same Cli.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,22 @@
 namespace olto_drive::cli::testing {
 namespace {
 
-// For words that must not yield a command. The environment is empty, so no variable can supply a
-// missing value. If the words are accepted after all, the failure is recorded and an empty
-// EarlyExit returned, so the caller's checks still run.
-EarlyExit stop(const Words& words) {
-    auto parsed = parse_command_line(words, environment_of({}));
+// An environment that holds the workspace variable and nothing else.
+EnvironmentMap workspace_variable(const std::string& value) { return {{"QUENLATCH_WORKSPACE", value}}; }
+
+// For words that must yield a command. If they are refused, the failure is recorded and a default
+// Cli returned, so the caller's checks still run.
+Cli accepted(const Words& words, const EnvironmentMap& variables = {}) {
+    auto parsed = parse_command_line(words, environment_of(variables));
+    EXPECT_TRUE(parsed) << joined(words) << ": " << parsed.error().text;
+    return parsed ? *parsed : Cli{};
+}
+
+// For words that must not yield a command. Unless the caller passes variables, the environment is
+// empty, so none can supply a missing value. If the words are accepted after all, the failure is
+// recorded and an empty EarlyExit returned, so the caller's checks still run.
+EarlyExit stop(const Words& words, const EnvironmentMap& variables = {}) {
+    auto parsed = parse_command_line(words, environment_of(variables));
     EXPECT_FALSE(parsed) << "expected the parse to stop";
     return parsed ? EarlyExit{} : parsed.error();
 }
@@ -173,6 +185,12 @@
     const EarlyExit nothing = stop({});
     EXPECT_EQ(nothing.status, 2);
     EXPECT_TRUE(nothing.text.starts_with("Durable, revisioned local workspaces for agents\n"));
+
+    // The variable names a directory, never a command, even when its value spells one.
+    const EarlyExit only_variable = stop({}, workspace_variable("status"));
+    EXPECT_EQ(only_variable.status, 2);
+    EXPECT_FALSE(only_variable.to_stdout);
+    EXPECT_EQ(only_variable.text, nothing.text);
 
     // The stray byte 0xC3 must be shown as U+FFFD, EF BF BD in UTF-8, so the quoted value is valid
     // UTF-8 again.
@@ -328,12 +346,31 @@
         // even when the text is a help page, as for a bare `auth`.
         EXPECT_EQ(shown.to_stdout, each.status == 0) << joined(each.words);
         EXPECT_EQ(shown.text, each.text) << joined(each.words);
+
+        // The user's own workspace variable neither shows up in a text nor lifts an error.
+        const EarlyExit with_variable = stop(each.words, workspace_variable("elsewhere"));
+        EXPECT_EQ(with_variable.status, each.status) << joined(each.words);
+        EXPECT_EQ(with_variable.to_stdout, each.status == 0) << joined(each.words);
+        EXPECT_EQ(with_variable.text, each.text) << joined(each.words);
     }
 }
 
+// The variable supplies a workspace that the words leave out, and yields to one that they name.
+TEST(CommandLine, WorkspaceVariableCountsOnlyWithoutTheOption) {
+    const Cli typed = accepted({"-w", "ls", "status"});
+    const Cli unset = accepted({"status"});
+    EXPECT_EQ(accepted({"status"}, workspace_variable("ls")), typed);
+    EXPECT_NE(accepted({"status"}, workspace_variable("ls")), unset);
+    // Set but empty is the same as not set.
+    EXPECT_EQ(accepted({"status"}, workspace_variable("")), unset);
+    // The typed option wins on either side of the command.
+    EXPECT_EQ(accepted({"-w", "ls", "status"}, workspace_variable("elsewhere")), typed);
+    EXPECT_EQ(accepted({"status", "-w", "ls"}, workspace_variable("elsewhere")), typed);
+}
+
 // A line is read with only the command it names declared; root options
-// before the command, and their values that spell command names, must not
-// change what it means.
+// before the command, and their values that spell command names, typed or
+// taken from the environment, must not change what it means.
 TEST(CommandLine, ReadsAsTheWholeTreeDoes) {
     // Several values are chosen to look like commands. In `-w ls status` and `-wls status` the
     // command is `status` and `ls` a directory; taking `ls` for the command would declare the
@@ -349,16 +386,20 @@
         {"boxes", "list"},
         {"status", "-w", "elsewhere"},
     };
-    for (const auto& words : lines) {
-        auto read = parse_command_line(words, environment_of({}));
-        // Stops on a refusal, since `*read` below needs a value. The error text is streamed just
-        // when the check fails, so `error()` is not touched on success.
-        ASSERT_TRUE(read) << joined(words) << ": " << read.error().text;
-        const Outcome whole = parse(words);
-        ASSERT_TRUE(std::holds_alternative<Cli>(whole)) << joined(words);
-        // Compares the whole Cli, so a workspace lost on one of the two ways fails as well as a
-        // different command.
-        EXPECT_EQ(*read, std::get<Cli>(whole)) << joined(words);
+    const std::vector<EnvironmentMap> environments = {{}, workspace_variable("cat"), workspace_variable("")};
+    for (const auto& variables : environments) {
+        SCOPED_TRACE(variables.empty() ? "no variable" : "workspace variable '" + variables.begin()->second + "'");
+        for (const auto& words : lines) {
+            auto read = parse_command_line(words, environment_of(variables));
+            // Stops on a refusal, since `*read` below needs a value. The error text is streamed
+            // just when the check fails, so `error()` is not touched on success.
+            ASSERT_TRUE(read) << joined(words) << ": " << read.error().text;
+            const Outcome whole = parse(words, variables);
+            ASSERT_TRUE(std::holds_alternative<Cli>(whole)) << joined(words);
+            // Compares the whole Cli, so a workspace lost on one of the two ways fails as well as
+            // a different command.
+            EXPECT_EQ(*read, std::get<Cli>(whole)) << joined(words);
+        }
     }
 }
 
